The link-text tests in the wide name suite build reparse data in one arrangement: the substitute name at offset 0, the print name directly behind it, and no terminators. The format lets the names lie anywhere the offsets and lengths say, so a reader that assumed this one arrangement could still pass. Please cover links whose print name comes first, links whose names end in a NUL that the length leaves out, and both together. Include symbolic links, relative links and junctions, names missing altogether, and names that run past the data. Existing cases keep their data and expectations.

The helper `ReparseData` builds the input for the link tests, so its choices decide what those tests can see. Today it writes the characters of `substitute + print` as one run. It stores a literal 0 as the substitute offset and `substitute.size() * 2` as the print offset. The comment above it says the same: the names follow, substitute first. That is a legal arrangement, but it is the only one the helper can produce.

The offsets and lengths exist in the format precisely because the order is not fixed. The header promises the print name, or the substitute name where the print name is empty, and it promises false for data whose names do not lie within it. Nothing there ties either name to a position. A link with its print name in front, or with a NUL behind each name, is therefore an ordinary input to `LinkTextOfReparseData`, and the tests should treat it as one.

The gap matters most for the substitute name. Since the helper always stores 0 for its offset, code that ignored that field and read from the start of the names would give the right text for every link the helper builds. The print name has a similar weakness: its offset always equals the substitute name's length in bytes. A reader that computed the print name's position from that length would find it too.

Take the relative link `gone.bi` with an empty print name and flags 1. Under the present lines the names are 14 bytes long. The substitute offset is 0 with length 14, and the print offset is 14 with length 0. A reader that starts at 0 and takes 14 bytes gets `gone.bi` whether or not it looks at the offset.

With the print name first and both names terminated, the same link has 18 bytes of names: a NUL for the empty print name, then `gone.bi`, then its own NUL. The print offset is 0 and the substitute offset is 2, while the lengths stay 0 and 14. A reader that ignored the offset would now return a NUL followed by `gone.b`, and the comparison with `gone.bi` would fail. The correct answer has not moved, which is what the case has to show.

The junction to `D:\LIB` shows the effect of terminators alone. Its substitute name has 10 characters, so today it takes 20 bytes, the print offset is 20, and the names take 32 bytes together. With terminators the print offset becomes 22 and the names take 36 bytes, but the stored lengths are still 20 and 12. A reader that derived the print offset from the substitute length would start on the terminator. A reader that ran on to the end of the data would carry the final NUL into the text.

I see two independent properties here: which name comes first, and whether NULs follow the names. I model them as a small struct, `NameLayout`, with two flags and four named constants for the combinations. A single flag for print-first order would not be enough. With an empty print name and no terminator, the substitute name still lands at offset 0, so the fallback would never be read from anywhere else. Only the combination of both properties moves it.

The alternative is to keep the helper as it is and overwrite individual bytes in the finished string, which is how the damaged cases are made. That suits a wrong length or a wrong offset. It does not suit a reordered layout, where the names themselves have to move and several fields must agree with them. Hand-written byte strings would be harder still to check by eye. Letting the helper compute the offsets keeps each case readable as two names and a layout.

The layout is a last parameter that defaults to `kSubstituteFirst`, behind the existing `flags` default. For calls that leave it out, the first name is the substitute name, the terminator string is empty, and the offsets come out as 0 and `substitute.size() * 2` as before. The data of every existing case is therefore the same byte for byte. The data length field is still computed from the real sizes of the fields and names, so it includes the terminators when there are any. The helper's comment has to change, because it currently says that the substitute name always comes first.

In the table of good links I add the layouts next to the cases they vary. The link whose two names differ in case is useful for the print-first order, because a mix-up would give `C:\WORK\A.BI` instead of `C:\Work\a.bi`. The fallback to the substitute name gets a drive path and a server path behind the terminator of an empty print name. Relative links and junctions get their own variants, since the junction form has no flags field and its names start four bytes earlier.

The expected texts are compared with a `std::string`, which matters for the terminators. If a NUL slipped into the result, the string would be longer than the literal, and `EXPECT_EQ` would report it. The cases therefore pin down that a terminator is no part of a name without needing a separate check for it.

The refusals need the same variety. Data that holds nothing but terminators has bytes after the fields, yet both lengths are 0, so it has no name. A substitute name of only `\??\` also leaves nothing when it sits behind an empty print name. The reparse tag of another kind must still be refused when its print name comes first. These belong with the existing cases that expect false and an untouched `text`.

For names that run past the data I prefer a separate test that goes through all four layouts. It first checks that the sound link and the one without a print name both give `C:\a`, so a later refusal is due to the damage and not to the layout. Then it sets an offset or a length to 100, for the print name in one link and for the substitute name in the other. The names take at most 28 bytes there, so 100 is out of range in every layout. The substitute name is damaged only where the print name is empty, because the contract is clearest when that name is the one being used.

One more detail concerns truncated data. Cutting four bytes from a terminated link with the substitute name first and an empty print name would remove only the two NULs and leave the substitute name whole, and whether that should be refused is a different question. Cutting six bytes always takes at least one character of the substitute name, in all four layouts, so false follows from the header's words. I also avoid asserting anything about an odd substitute offset, since I would still have to check how the implementation treats it.

@@ -97,20 +97,35 @@
   EXPECT_FALSE(IsValidUtf8("\xE2\x82\x41"));
 }
 
+// Where the names of a link lie behind the fields of its reparse data. Only the offsets and
+// lengths tell: either name may come first, and a NUL that no length counts may follow each.
+struct NameLayout {
+  bool print_first;
+  bool terminated;
+};
+constexpr NameLayout kSubstituteFirst = {false, false};
+constexpr NameLayout kPrintFirst = {true, false};
+constexpr NameLayout kTerminated = {false, true};
+constexpr NameLayout kPrintFirstTerminated = {true, true};
+
 // The reparse data of a link as the system lays it out: tag, data length, two free bytes,
 // then the offsets and lengths (in bytes) of the substitute and print names, a link's flags,
-// and the names, substitute first.
+// and the names as `layout` places them.
 std::string ReparseData(uint32_t tag, const std::u16string& substitute, const std::u16string& print,
-                        uint32_t flags = 0) {
+                        uint32_t flags = 0, const NameLayout& layout = kSubstituteFirst) {
   auto append = [](std::string* data, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) data->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
+  const std::u16string terminator(layout.terminated ? 1 : 0, u'\0');
+  const std::u16string first = (layout.print_first ? print : substitute) + terminator;
+  const std::u16string second = (layout.print_first ? substitute : print) + terminator;
+  const uint32_t second_offset = static_cast<uint32_t>(first.size() * 2);
   std::string names;
-  for (char16_t c : substitute + print) append(&names, c, 2);
+  for (char16_t c : first + second) append(&names, c, 2);
   std::string fields;
-  append(&fields, 0, 2);
+  append(&fields, layout.print_first ? second_offset : 0, 2);
   append(&fields, static_cast<uint32_t>(substitute.size() * 2), 2);
-  append(&fields, static_cast<uint32_t>(substitute.size() * 2), 2);
+  append(&fields, layout.print_first ? 0 : second_offset, 2);
   append(&fields, static_cast<uint32_t>(print.size() * 2), 2);
   if (tag == 0xA000000C) append(&fields, flags, 4);
   std::string data;
@@ -131,13 +146,29 @@
       {ReparseData(kSymlink, u"\\??\\C:\\WORK\\a.bi", u"C:\\WORK\\a.bi"), "C:\\WORK\\a.bi"},
       // The print name is the one the link was made with.
       {ReparseData(kSymlink, u"\\??\\C:\\WORK\\A.BI", u"C:\\Work\\a.bi"), "C:\\Work\\a.bi"},
+      // Its offset says where it is, before the substitute name or after a terminator.
+      {ReparseData(kSymlink, u"\\??\\C:\\WORK\\A.BI", u"C:\\Work\\a.bi", 0, kPrintFirst),
+       "C:\\Work\\a.bi"},
+      {ReparseData(kSymlink, u"\\??\\C:\\WORK\\A.BI", u"C:\\Work\\a.bi", 0, kTerminated),
+       "C:\\Work\\a.bi"},
       // Without a print name, the substitute name as a path is written.
       {ReparseData(kSymlink, u"\\??\\C:\\WORK\\a.bi", u""), "C:\\WORK\\a.bi"},
       {ReparseData(kSymlink, u"\\??\\UNC\\server\\share\\a.bi", u""), "\\\\server\\share\\a.bi"},
+      // The substitute name is read at its offset too, here behind the empty print name's NUL.
+      {ReparseData(kSymlink, u"\\??\\C:\\WORK\\a.bi", u"", 0, kPrintFirstTerminated),
+       "C:\\WORK\\a.bi"},
+      {ReparseData(kSymlink, u"\\??\\UNC\\server\\share\\a.bi", u"", 0, kPrintFirstTerminated),
+       "\\\\server\\share\\a.bi"},
       // A relative link's text as it was made, leading nowhere too.
       {ReparseData(kSymlink, u"..\\up\\gone.bi", u"..\\up\\gone.bi", 1), "..\\up\\gone.bi"},
       {ReparseData(kSymlink, u"gone.bi", u"", 1), "gone.bi"},
+      {ReparseData(kSymlink, u"..\\up\\gone.bi", u"..\\up\\gone.bi", 1, kPrintFirst),
+       "..\\up\\gone.bi"},
+      {ReparseData(kSymlink, u"gone.bi", u"", 1, kPrintFirstTerminated), "gone.bi"},
       {ReparseData(kJunction, u"\\??\\D:\\LIB", u"D:\\LIB"), "D:\\LIB"},
+      // The terminators are no part of a junction's names.
+      {ReparseData(kJunction, u"\\??\\D:\\LIB", u"D:\\LIB", 0, kTerminated), "D:\\LIB"},
+      {ReparseData(kJunction, u"\\??\\D:\\LIB", u"", 0, kPrintFirstTerminated), "D:\\LIB"},
       {ReparseData(kSymlink, u"\\??\\C:\\J\u00F6rg", u"C:\\J\u00F6rg"), "C:\\J\xC3\xB6rg"},
   };
   for (const Case& c : cases) {
@@ -161,6 +192,11 @@
       // No name at all.
       ReparseData(0xA000000C, u"", u""),
       ReparseData(0xA000000C, u"\\??\\", u""),
+      // Terminators alone make no name.
+      ReparseData(0xA000000C, u"", u"", 0, kTerminated),
+      ReparseData(0xA000000C, u"\\??\\", u"", 0, kPrintFirstTerminated),
+      // Another kind of reparse point, its print name first.
+      ReparseData(0x80000013, u"\\??\\C:\\a", u"C:\\a", 0, kPrintFirst),
       link.substr(0, 6),
       link.substr(0, link.size() - 2),
       names_past_the_data,
@@ -174,5 +210,43 @@
   }
 }
 
+TEST(WideNameTest, LinkNamesLieWithinTheDataInEveryLayout) {
+  for (const NameLayout& layout :
+       {kSubstituteFirst, kPrintFirst, kTerminated, kPrintFirstTerminated}) {
+    SCOPED_TRACE(testing::Message() << "print_first " << layout.print_first << ", terminated "
+                                    << layout.terminated);
+    const std::string link = ReparseData(0xA000000C, u"\\??\\C:\\a", u"C:\\a", 0, layout);
+    // Without a print name, the substitute name is the one that has to lie within the data.
+    const std::string unprinted = ReparseData(0xA000000C, u"\\??\\C:\\a", u"", 0, layout);
+    for (const std::string& data : {link, unprinted}) {
+      std::string text = "unset";
+      EXPECT_TRUE(LinkTextOfReparseData(data, &text));
+      EXPECT_EQ("C:\\a", text);
+    }
+
+    std::string far_print = link;
+    far_print[12] = 100;  // the print name's offset
+    std::string long_print = link;
+    long_print[14] = 100;  // the print name's length
+    std::string far_substitute = unprinted;
+    far_substitute[8] = 100;  // the substitute name's offset
+    std::string long_substitute = unprinted;
+    long_substitute[10] = 100;  // the substitute name's length
+    const std::string cases[] = {
+        far_print,
+        long_print,
+        far_substitute,
+        long_substitute,
+        // Two terminators at most, and the end of the substitute name.
+        unprinted.substr(0, unprinted.size() - 6),
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      std::string text = "unset";
+      EXPECT_FALSE(LinkTextOfReparseData(cases[i], &text)) << "case " << i;
+      EXPECT_EQ("unset", text) << "case " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace incjoin
